The ProgramPieces test uses a file lookup that accepts exact names alone, while the lookup ProgramPieces is meant to receive also tries the name with ".exe". So the row that starts with plain "setup" is filed under "Nothing names a file", although setup.exe is one of the test's files, and a program called without its extension is not really tested. Make the test's lookup follow that rule. Cover programs named without ".exe", whole or in pieces, and the choice of the fewest pieces when two fit. A failing row should be recognisable from its message, and rows where no file is found must really find none.

The test hands ProgramPieces a lambda called `exists`, which compares the name with four literal paths and does nothing else. ProgramPieces is documented to take a lookup that also tries the name with ".exe", because Windows starts "setup" just as it starts "setup.exe". The stand-in is therefore stricter than the lookup it represents, and the table is built on the stricter version.

The visible consequence is the row whose first piece is "setup", followed by the two pieces of a saved-state path. Under the present lambda, "setup" matches none of the four literals, and neither do the longer joined names, so the answer is the fallback value 1. The comment above the row says the same: nothing names a file. With a lookup that follows the documented rule, "setup" becomes "setup.exe", which is on the list, and the answer is 1 because the first piece is the program. The number is the same, but the reason is the opposite.

That coincidence is why the mistake is easy to miss. The value 1 means either "the first piece is the program" or "no file was found", and the expected count alone cannot tell the two apart. If I only corrected the lambda, the row would keep passing under a comment that had become false. So the table also has to state which meaning it intends, and the test has to check that statement.

I put the file names into a `std::set` and let `exists` look up the name as given and then the name with ".exe" appended. Extending the chain of comparisons would also work, but every executable would then need a second literal, and the next file added could easily lack one. With the set, the list of files and the lookup rule are separate. The set needs its own include, and I include `<string>` as well, since the test now builds names itself.

For the intended meaning I add a `found` member to the local `Case`, defaulting to true. The rows that find a program can then stay as they are, and only the exceptional rows spell out false. The loop joins the leading pieces with blanks, asks `exists` about each joined name, and compares the result with `found`. This repeats a little of the joining that ProgramPieces probably does, but it yields only a yes or no about the test data. The count still comes from ProgramPieces alone.

The corrected lookup makes new rows meaningful. Take {"C:\\My", "Dir\\setup"}. Under the present lambda neither "C:\\My" nor "C:\\My Dir\\setup" matches, so the answer would be the fallback, 1. Under the new lookup the second name matches through "C:\\My Dir\\setup.exe", so the expected answer is 2. I add the same pieces followed by UNINSTALL and followed by a saved state in two pieces, both also 2, because later arguments must not be drawn into the program's name.

The documented rule also says that the fewest pieces win, and the present files offer no row where two different lengths both name a file. I add "C:\\My Dir\\setup backup.exe" to the set and the row {"C:\\My", "Dir\\setup", "backup"}. Two pieces name setup.exe, and all three name the backup program. The expected answer is 2, and an implementation that took the longest match would return 3 and fail.

The "setup" row keeps its arguments and its expected 1, but it moves under a comment about the first piece being the program with or without its extension. A whole path without ".exe" joins it there. The claim that nothing names a file still deserves a row with a saved state after the program, so I add one that starts with "install", for which the set has neither "install" nor "install.exe". It expects 1 and `found` false, and so does the existing "C:\\Elsewhere" row.

The failure message needs attention too. It prints only `c.args[0]`, and the first two rows already share their first piece, so a failure in either one reads the same. Several of the new rows start with "C:\\My", which would make this worse. I print the whole argument list through `SCOPED_TRACE` and gtest's `PrintToString`, so that both expectations in the loop identify their row.

No existing row loses its expected count, and every new expectation follows from the documented rule: the fewest leading pieces that name an existing file, or 1 when none do. I leave out an empty argument list, because the rule does not clearly say what it should give, and the command line always starts with the program. The extension is only ever tried by the lookup, so ProgramPieces itself should need no change for these rows to pass.

@@ -3,6 +3,9 @@
 #include "setup/app/setup_options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vlm::testing {
 namespace {
@@ -77,25 +80,55 @@
 // A medium in "C:\Distrib\Velmora Setup 2" started unquoted: setup got "C:\Distrib\Velmora" as
 // its name and "Setup 2\setup.exe" as a saved-state path, and said that it did not exist.
 TEST(ProgramPieces, PiecesThatNameAnExistingFileAreTheProgram) {
-  const auto exists = [](const std::string& name) {
-    return name == "C:\\Distrib\\Velmora Setup 2\\setup.exe" || name == "C:\\My Dir\\setup.exe" ||
-           name == "C:\\Program Files\\Velmora\\temp.inf" || name == "setup.exe";
+  const std::set<std::string> files = {
+      "C:\\Distrib\\Velmora Setup 2\\setup.exe",
+      "C:\\My Dir\\setup.exe",
+      "C:\\My Dir\\setup backup.exe",
+      "C:\\Program Files\\Velmora\\temp.inf",
+      "setup.exe",
+  };
+  // As ProgramPieces expects of its lookup, the name is also tried with ".exe": Windows
+  // starts "setup" as well as "setup.exe".
+  const auto exists = [&files](const std::string& name) {
+    return files.count(name) > 0 || files.count(name + ".exe") > 0;
   };
   struct Case {
     Args args;
     size_t program;
+    bool found = true;  // false: no leading pieces name a file
   } cases[] = {
       {{"C:\\Distrib\\Velmora", "Setup", "2\\setup.exe"}, 3},
       {{"C:\\Distrib\\Velmora", "Setup", "2\\setup.exe", "UNINSTALL"}, 3},
+      // The program called without its extension.
+      {{"C:\\My", "Dir\\setup"}, 2},
+      {{"C:\\My", "Dir\\setup", "UNINSTALL"}, 2},
+      {{"C:\\My", "Dir\\setup", "C:\\Program", "Files\\Velmora\\temp.inf"}, 2},
+      // All three pieces name "setup backup.exe", but the fewest that name a file win.
+      {{"C:\\My", "Dir\\setup", "backup"}, 2},
       // The continuation: the program, then its saved state, each in pieces.
       {{"C:\\My", "Dir\\setup.exe", "C:\\Program", "Files\\Velmora\\temp.inf"}, 2},
       {{"setup.exe", "C:\\Program", "Files\\Velmora\\temp.inf"}, 1},
-      // Nothing names a file: the first piece is the program, as before.
+      // The first piece alone is the program, with its extension or without.
       {{"setup", "C:\\Program", "Files\\Velmora\\temp.inf"}, 1},
       {{"C:\\Distrib\\Velmora Setup 2\\setup.exe"}, 1},
-      {{"C:\\Elsewhere\\Velmora", "Setup"}, 1},
+      {{"C:\\My Dir\\setup"}, 1},
+      // Nothing names a file: the first piece is the program, as before.
+      {{"install", "C:\\Program", "Files\\Velmora\\temp.inf"}, 1, false},
+      {{"C:\\Elsewhere\\Velmora", "Setup"}, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramPieces(c.args, exists), c.program) << c.args[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // 1 is the answer both when the first piece is the program and when nothing names a
+    // file, so the row's claim about the files is checked as well.
+    bool found = false;
+    std::string name;
+    for (const std::string& piece : c.args) {
+      name += (name.empty() ? "" : " ") + piece;
+      found = found || exists(name);
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(ProgramPieces(c.args, exists), c.program);
+  }
 }
 
 }  // namespace
